The server file check tests mostly assert whether a descriptor is accepted and say little about what comes back. A request read that returns the wrong bytes, an admission check that reports another file's identity, or a mapping wrongly reported as kept or new could pass unnoticed. The memfds these tests write hold the same byte everywhere, so a wrong page looks right. Please have the tests verify the copied request bytes and size limits, the reported file, the view's size and kept-mapping reuse, including zero-byte claims and which mappings survive when room runs out. No existing check may get weaker.

The functions under test return a bool and also fill in results. RequestFile::Read fills a vector, TensorMapper::Check can fill a TensorFile, and Command::Map fills a view, a hit flag and a TensorFile. The present tests mostly look at the bool. In the table test, `bytes` is declared, handed to Read and never looked at again, so a Read that returned true with a page of zeros would pass every row that expects true.

The same habit appears around Map. MapOnce compares the view with `expected`, but it drops `hit` and `file` and never looks at `view.size`. The test with room for one kept mapping receives `hit` for three tensors in each of two rounds and asserts nothing about it. So a mapper that mapped everything afresh, or that reported the wrong identity, could satisfy much of what is written.

The case where this matters most is the child that runs under another uid. Its comment says the mapping is "kept, then populated", and the point is that a kept mapping with a punched page is still refused. But the lambda swallows `hit`. If the mapper stopped keeping mappings, the last command would map the file anew, probably find the hole in the file itself and refuse it, and the child would exit 0. The test would then pass without exercising a kept mapping at all.

The test data is weak too. Memfd fills its written range with the value 1, so offset 0 and offset 4096 both hold 1, and so do any two files it makes. A view of the wrong page or the wrong file would compare equal. I want bytes that depend on the file offset, the page number and a seed for each file. With seed 1, offset 0 holds 1 and offset 4096 holds 2, because 1 + 4096 + 1 is 4098, which is 2 modulo 256. With seed 101, offset 0 holds 101.

I make the seed a defaulted last parameter of Memfd, so the four-argument calls keep working as they are. Tests that need two files told apart pass distinct seeds. The seeds have to lie more than a few units apart, because the page number shifts the pattern by one per page: seed 2 at page 0 would equal seed 1 at page 1. That is why I use 1, 51 and 101 for files of at most two pages.

For the table test I keep the two-argument Check as it stands, since a null `file` on the accepting path is a case of its own. For accepted rows I add a second call that asks for the file and compares device, inode and the dmaBuf flag with an fstat. After a successful Read I compare the vector with a pread of the same range. That also gives the right answer for sparse and reserved files, whose bytes are zero. The vector starts with seven stale bytes, so leftovers from an earlier request would show up. For refused rows I assert nothing about the outputs, because the interface promises nothing there.

Request sizes deserve a test of their own. RequestFile::Read is documented to refuse sizes below 4 or above maxBytes, and files that do not hold the claim. I pin 4 as accepted and 3 as refused, a limit equal to the size as accepted and one byte less as refused, and one byte past the end of the file as refused. I read a long request first and shorter ones into the same vector, because the vector's capacity is meant to be reused while its size must follow each request. I also move the file offset before reading, since the client shares that offset and the contract speaks of the first bytes of the file.

In the bounded test, the expected hits follow from the limit of one page and one entry. In round 0 nothing is kept at the start, and all three claims miss. In round 1 only the first claim, one page of `a`, finds the kept mapping. `b` does not fit beside the pinned mapping, and the two-page claim on `a` is longer than what is kept. What remains afterwards is one mapping of one page, so KeptBytes can be compared for equality with PAGE instead of only being bounded by it.

MapOnce is the natural place to check the view's size and the file's identity, because the hole-verdict test already goes through it. I give it an optional `hit` output rather than a second helper, which would repeat the whole command. It writes that output only when the command is served. A caller that starts from false can therefore compare `hit` with `served` directly, and in the hole-verdict test every served command after a change has to come from the kept mapping.

The cache's identity rule can then be tested from outside. A duplicate descriptor of a file has to hit the kept mapping. When dup3 puts another file under that same number, the command has to miss and show the other file's bytes, and when the first file is put back it has to hit again. Closing and reopening descriptors in the hope of getting the same number would be fragile, whereas dup3 makes the reuse certain.

For the order in which mappings are dropped I use a table of commands against a mapper with room for three pages in two mappings. After `a`, `b` and `a` again, a claim on `c` has to push out `b`, so the next claim on `a` hits and the next one on `b` misses. A two-page claim on `a` replaces its one-page mapping, which brings the total to three pages, and a one-page claim then hits the longer mapping. A two-page claim on `c` has to push out both others, because two plus two pages exceed three. Each step states its expected entry and byte counts, so a wrong eviction is reported at the step where it happens.

Two small cases complete this. With limits of 0, a mapper still has to serve each command, but both of two identical commands miss and nothing stays kept. A claim of 0 bytes has to give a null view of size 0 and keep no mapping, while an unsealed memfd is still refused for the same claim. I keep that claim out of MapOnce, because handing memcmp a null pointer is not valid even for a length of 0.

In the child processes I cannot rely on gtest expectations to reach the parent, so the new conditions feed the existing exit codes. The guard child exits with 2 when the view's size is wrong or the file claims to be a DMA-BUF. The uid child shares one `hit` between its commands and exits with 2 unless the first command misses and the second hits. I widen the comment on its codes to match. With that, a mapper that keeps nothing ends this child with 2 where today it would probably end with 0.

I considered testing MappingCache directly, but this file exercises the server's checks through the interfaces the server uses, and every rule I need can be observed through TensorMapper. The expectations rest on the documented contracts of Read, Check, Map and the cache bounds. I leave out the one case I find unclear, a claim that runs past a kept mapping's length but stays inside its last page. The file already assumes 4096-byte pages, and the new byte counts rest on that same assumption.

@@ -33,11 +33,40 @@
 constexpr uint32_t PAGE = 4096;
 constexpr off_t HUGE_PAGE = 2 << 20;
 
-// A memfd of `size` bytes; `written` bytes from `from` on are written (allocated); sealed
-// against shrinking when asked.
-UniqueFd Memfd(off_t size, off_t from, off_t written, bool seal) {
+// What Memfd writes into [from, from + size) of a file: bytes that differ within a page, between
+// neighbouring pages, and between files of different seeds, so a wrong page or file shows.
+std::vector<uint8_t> Pattern(off_t from, size_t size, uint8_t seed = 1) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = static_cast<size_t>(from) + i;
+        bytes[i] = static_cast<uint8_t>(seed + at + at / PAGE);
+    }
+    return bytes;
+}
+
+// The first `size` bytes of `fd` as pread gives them; empty when they cannot be read.
+std::vector<uint8_t> FirstBytes(int fd, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// `file`, as an accepting check filled it in, is the memfd behind `fd`.
+void ExpectFileOf(int fd, const aiengine::TensorFile& file) {
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(file.device, st.st_dev);
+    EXPECT_EQ(file.inode, st.st_ino);
+    EXPECT_FALSE(file.dmaBuf);
+}
+
+// A memfd of `size` bytes; `written` bytes from `from` on are written (allocated) with the
+// Pattern of `seed`; sealed against shrinking when asked.
+UniqueFd Memfd(off_t size, off_t from, off_t written, bool seal, uint8_t seed = 1) {
     UniqueFd fd(memfd_create("check", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    std::vector<uint8_t> bytes(static_cast<size_t>(written), 1);
+    const std::vector<uint8_t> bytes = Pattern(from, static_cast<size_t>(written), seed);
     if (!fd.Valid() || ftruncate(fd.Get(), size) != 0 ||
         (written > 0 && pwrite(fd.Get(), bytes.data(), bytes.size(), from) != written) ||
         (seal && fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)) {
@@ -126,10 +155,38 @@
         UniqueFd fd = c.make();
         ASSERT_TRUE(fd.Valid());
         EXPECT_EQ(aiengine::TensorMapper::Check(fd.Get(), c.size), c.tensor);
-        std::vector<uint8_t> bytes;
+        if (c.tensor) {
+            aiengine::TensorFile file;
+            EXPECT_TRUE(aiengine::TensorMapper::Check(fd.Get(), c.size, &file));
+            ExpectFileOf(fd.Get(), file);
+        }
+        std::vector<uint8_t> bytes(7, 0xee);  // as an earlier request may have left it
         EXPECT_EQ(aiengine::RequestFile::Read(fd.Get(), c.size, 1u << 20, bytes), c.request);
+        if (c.request) {
+            EXPECT_EQ(bytes, FirstBytes(fd.Get(), c.size));
+        }
     }
     EXPECT_EQ(vuna::test::OpenFdCount(), fdsBefore);
+}
+
+// A request is exactly the first bytes of its file, wherever the client left the file's offset and
+// whatever the vector held before; its size lies between 4 and the limit, both included.
+TEST(ServerFileChecks, ARequestIsTheFirstBytesOfItsFileWithinItsLimits) {
+    UniqueFd fd = Memfd(3 * PAGE, 0, 3 * PAGE, false);
+    ASSERT_TRUE(fd.Valid());
+    const std::vector<uint8_t> written = Pattern(0, 3 * PAGE);
+    ASSERT_EQ(lseek(fd.Get(), PAGE, SEEK_SET), static_cast<off_t>(PAGE));
+    std::vector<uint8_t> bytes;  // one vector for all: a shorter request follows a longer one
+    for (const uint32_t size : {3 * PAGE, PAGE + 5, PAGE, 4u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(aiengine::RequestFile::Read(fd.Get(), size, 3 * PAGE, bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(written.begin(), written.begin() + size));
+    }
+    EXPECT_TRUE(aiengine::RequestFile::Read(fd.Get(), 4, 4, bytes));
+    EXPECT_FALSE(aiengine::RequestFile::Read(fd.Get(), 3, 1u << 20, bytes)) << "below the least size";
+    EXPECT_FALSE(aiengine::RequestFile::Read(fd.Get(), PAGE, PAGE - 1, bytes)) << "above the limit";
+    EXPECT_FALSE(aiengine::RequestFile::Read(fd.Get(), 3 * PAGE + 1, 1u << 20, bytes))
+        << "more than the file holds";
 }
 
 // Sealing forbids shrinking, not punching a hole: a mapped huge page can be taken away.
@@ -162,6 +219,11 @@
                 aiengine::TensorFile file;
                 views.emplace_back();
                 ASSERT_TRUE(command.Map(tensor.first, tensor.second, views.back(), hit, file));
+                ASSERT_NE(views.back().data, nullptr);
+                EXPECT_EQ(views.back().size, tensor.second);
+                ExpectFileOf(tensor.first, file);
+                // Only the first tensor's mapping was kept, by the first round for the second.
+                EXPECT_EQ(hit, round == 1 && views.size() == 1) << "tensor " << views.size();
             }
             std::memset(views[0].data, 7, PAGE);  // a faulted or foreign mapping crashes or misleads here
             std::memset(views[1].data, 8, PAGE);
@@ -169,7 +231,7 @@
             EXPECT_EQ(static_cast<uint8_t*>(views[2].data)[0], 7);
         }
         EXPECT_EQ(mapper.KeptEntries(), 1u);
-        EXPECT_LE(mapper.KeptBytes(), PAGE);
+        EXPECT_EQ(mapper.KeptBytes(), PAGE);
         uint8_t bytes[3] = {};
         ASSERT_EQ(pread(a.Get(), &bytes[0], 1, 0), 1);
         ASSERT_EQ(pread(b.Get(), &bytes[1], 1, 0), 1);
@@ -232,7 +294,8 @@
                 AieTensorView view{};
                 bool hit = false;
                 aiengine::TensorFile file;
-                if (!running.Map(fd.Get(), CLAIM, view, hit, file) || hit != (command == 1)) {
+                if (!running.Map(fd.Get(), CLAIM, view, hit, file) || hit != (command == 1) ||
+                    view.size != CLAIM || file.dmaBuf) {
                     _exit(2);
                 }
                 const bool last = command == (c.kept ? 1 : 0);
@@ -268,15 +331,23 @@
     }
 }
 
-// One command of one tensor: whether `mapper` served it; if so, its view equals `expected`.
-bool MapOnce(aiengine::TensorMapper& mapper, int fd, uint32_t size, const uint8_t* expected) {
+// One command of one tensor: whether `mapper` served it; if so, its view is `size` bytes that equal
+// `expected`, the file it reports is the one behind `fd`, and `hit`, when given, is set to whether
+// a kept mapping served it (left alone when the tensor is refused). `size` is not 0.
+bool MapOnce(aiengine::TensorMapper& mapper, int fd, uint32_t size, const uint8_t* expected,
+             bool* hit = nullptr) {
     aiengine::TensorMapper::Command command(mapper);
     AieTensorView view{};
-    bool hit = false;
+    bool kept = false;
     aiengine::TensorFile file;
-    if (!command.Map(fd, size, view, hit, file)) {
+    if (!command.Map(fd, size, view, kept, file)) {
         return false;
     }
+    if (hit != nullptr) {
+        *hit = kept;
+    }
+    ExpectFileOf(fd, file);
+    EXPECT_EQ(view.size, size);
     EXPECT_EQ(std::memcmp(view.data, expected, size), 0);  // a stale or foreign mapping shows here
     return true;
 }
@@ -295,6 +366,109 @@
         usleep(1000);
     }
     return false;
+}
+
+// A kept mapping belongs to the file it maps, not to a descriptor number: a second descriptor of
+// that file finds it, and another file put under the same number gets a mapping of its own.
+TEST(ServerFileChecks, AKeptMappingIsFoundByItsFileNotItsDescriptor) {
+    vuna::test::FdLeakCheck leaks;
+    aiengine::TensorMapper mapper(1u << 20, 4);
+    UniqueFd a = Memfd(PAGE, 0, PAGE, true, 1);
+    UniqueFd b = Memfd(PAGE, 0, PAGE, true, 101);
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    UniqueFd slot(fcntl(a.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(slot.Valid());
+    const std::vector<uint8_t> inA = Pattern(0, PAGE, 1);
+    const std::vector<uint8_t> inB = Pattern(0, PAGE, 101);
+    bool hit = true;
+    ASSERT_TRUE(MapOnce(mapper, a.Get(), PAGE, inA.data(), &hit));
+    EXPECT_FALSE(hit);
+    ASSERT_TRUE(MapOnce(mapper, slot.Get(), PAGE, inA.data(), &hit));
+    EXPECT_TRUE(hit) << "another descriptor of the same file";
+    ASSERT_EQ(dup3(b.Get(), slot.Get(), O_CLOEXEC), slot.Get());
+    ASSERT_TRUE(MapOnce(mapper, slot.Get(), PAGE, inB.data(), &hit));
+    EXPECT_FALSE(hit) << "another file under the same number";
+    ASSERT_EQ(dup3(a.Get(), slot.Get(), O_CLOEXEC), slot.Get());
+    ASSERT_TRUE(MapOnce(mapper, slot.Get(), PAGE, inA.data(), &hit));
+    EXPECT_TRUE(hit) << "the first file again";
+    EXPECT_EQ(mapper.KeptEntries(), 2u);
+    EXPECT_EQ(mapper.KeptBytes(), 2 * PAGE);
+}
+
+// Room for three pages in two mappings, one command after another: the mapping used least recently
+// goes first, and a file claimed further than its kept mapping reaches is mapped again.
+TEST(ServerFileChecks, TheLeastRecentlyUsedMappingGivesWayFirst) {
+    constexpr uint8_t SEEDS[] = {1, 51, 101};
+    std::vector<UniqueFd> files;
+    for (const uint8_t seed : SEEDS) {
+        files.push_back(Memfd(2 * PAGE, 0, 2 * PAGE, true, seed));
+        ASSERT_TRUE(files.back().Valid());
+    }
+    constexpr size_t A = 0;
+    constexpr size_t B = 1;
+    constexpr size_t C = 2;
+    const struct {
+        const char* name;
+        size_t file;
+        uint32_t size;
+        bool hit;
+        size_t entries;  // kept after the command
+        uint64_t bytes;  // in them
+    } steps[] = {
+        {"a, new", A, PAGE, false, 1, PAGE},
+        {"b, new", B, PAGE, false, 2, 2 * PAGE},
+        {"a, kept", A, PAGE, true, 2, 2 * PAGE},
+        {"c, in place of b", C, PAGE, false, 2, 2 * PAGE},
+        {"a, still kept", A, PAGE, true, 2, 2 * PAGE},
+        {"b, in place of c", B, PAGE, false, 2, 2 * PAGE},
+        {"a, a claim past its mapping", A, 2 * PAGE, false, 2, 3 * PAGE},
+        {"a, within the longer mapping", A, PAGE, true, 2, 3 * PAGE},
+        {"c, too long to stand beside either", C, 2 * PAGE, false, 1, 2 * PAGE},
+        {"a, beside c", A, PAGE, false, 2, 3 * PAGE},
+    };
+    aiengine::TensorMapper mapper(3 * PAGE, 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint8_t> expected = Pattern(0, step.size, SEEDS[step.file]);
+        bool hit = !step.hit;
+        ASSERT_TRUE(MapOnce(mapper, files[step.file].Get(), step.size, expected.data(), &hit));
+        EXPECT_EQ(hit, step.hit);
+        EXPECT_EQ(mapper.KeptEntries(), step.entries);
+        EXPECT_EQ(mapper.KeptBytes(), step.bytes);
+    }
+}
+
+// Limits of 0 keep nothing, yet each command gets its view.
+TEST(ServerFileChecks, AMapperWithoutRoomMapsForEachCommandAnew) {
+    UniqueFd fd = Memfd(PAGE, 0, PAGE, true);
+    ASSERT_TRUE(fd.Valid());
+    const std::vector<uint8_t> expected = Pattern(0, PAGE);
+    aiengine::TensorMapper mapper(0, 0);
+    for (int command = 0; command < 2; ++command) {
+        bool hit = true;
+        ASSERT_TRUE(MapOnce(mapper, fd.Get(), PAGE, expected.data(), &hit));
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(mapper.KeptEntries(), 0u);
+        EXPECT_EQ(mapper.KeptBytes(), 0u);
+    }
+}
+
+// A claim of 0 bytes gets a null view and leaves no mapping; its descriptor is checked all the same.
+TEST(ServerFileChecks, AClaimOfNothingIsCheckedButNotMapped) {
+    UniqueFd fd = Memfd(PAGE, 0, PAGE, true);
+    UniqueFd unsealed = Memfd(PAGE, 0, PAGE, false);
+    ASSERT_TRUE(fd.Valid() && unsealed.Valid());
+    aiengine::TensorMapper mapper(1u << 20, 4);
+    aiengine::TensorMapper::Command command(mapper);
+    AieTensorView view{};
+    bool hit = false;
+    aiengine::TensorFile file;
+    ASSERT_TRUE(command.Map(fd.Get(), 0, view, hit, file));
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.size, 0u);
+    ExpectFileOf(fd.Get(), file);
+    EXPECT_FALSE(command.Map(unsealed.Get(), 0, view, hit, file));
+    EXPECT_EQ(mapper.KeptEntries(), 0u);
 }
 
 // A kept memfd mapping skips the look for a hole only while the file provably has not changed since
@@ -369,7 +543,10 @@
         uint8_t* bytes = static_cast<uint8_t*>(client.Get());
         std::memset(bytes, 1, ALL);  // faults the client's pages in
         aiengine::TensorMapper mapper(1u << 30, 4);
-        ASSERT_TRUE(MapOnce(mapper, fd.Get(), ALL, bytes));  // kept: a mapping of 8 pages
+        bool hit = true;
+        ASSERT_TRUE(MapOnce(mapper, fd.Get(), ALL, bytes, &hit));  // kept: a mapping of 8 pages
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(mapper.KeptBytes(), ALL);
         ASSERT_TRUE(c.prepare(fd.Get(), bytes));
         if (c.settle) {
             ASSERT_TRUE(WaitPastCtime(fd.Get()));
@@ -382,7 +559,9 @@
         }
         ASSERT_TRUE(c.change(fd.Get(), bytes));
         const uint64_t before = mapper.FullHoleChecks();
-        EXPECT_EQ(MapOnce(mapper, fd.Get(), c.claim, bytes), c.served);
+        hit = false;
+        EXPECT_EQ(MapOnce(mapper, fd.Get(), c.claim, bytes, &hit), c.served);
+        EXPECT_EQ(hit, c.served) << "a served claim comes from the kept mapping";
         EXPECT_EQ(mapper.FullHoleChecks() - before, c.fullCheck ? 1u : 0u);
     }
     EXPECT_EQ(vuna::test::OpenFdCount(), fdsBefore);
@@ -403,20 +582,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 1: setup failed, 2: a command failed before the punch, 3: the hole was not found.
+        // 1: setup failed, 2: a command before the punch failed, or the second was not served by the
+        // mapping the first one left, 3: the hole was not found.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(1);
         }
         aiengine::TensorMapper mapper(1u << 20, 4);
+        bool hit = false;  // whether a kept mapping served the last command
         const auto mapOnce = [&] {
             aiengine::TensorMapper::Command command(mapper);
             AieTensorView view{};
-            bool hit = false;
             aiengine::TensorFile file;
             return command.Map(fd.Get(), 4 * PAGE, view, hit, file);
         };
         const uint8_t byte = 2;
-        if (!mapOnce() || pwrite(fd.Get(), &byte, 1, 0) != 1 || !mapOnce()) {  // kept, then populated
+        // Kept, then populated; without a kept mapping the last command would prove nothing.
+        if (!mapOnce() || hit || pwrite(fd.Get(), &byte, 1, 0) != 1 || !mapOnce() || !hit) {
             _exit(2);
         }
         // The hole is hidden from the block count: reading past the claim allocates a page.
